The open that precedes a field read is on the hot path of SQL and HTTP sources: a source that reconnects or repeats its prologue there slows every field. The tests do not notice this today. They check what the fields read, but not that an unchanged source keeps its connection when it is opened again, nor how many requests the HTTP key reads send. Please have the tests cover both for SQL and HTTP, along with the opposite case, where a changed prologue must still run on the next open. The engine's behaviour stays as it is.

The cost that matters with an SQL or HTTP source is what happens around each field, not the single field lookup. A caller opens the definition's source and then reads from it, and the engine's contract is that callers open again rather than keep a database record across a close. If that second open connects anew or runs the prologue again, the cost is multiplied by the number of fields.

The present tests would stay green through such a regression. `ExpectFields` reads each case from one `database` pointer and compares status, text and fetch status. Nothing in it opens the source a second time, so a needless reconnect would not show.

The HTTP key test has a similar gap in its journal checks. They use `lines.find(...)` against `npos`, which proves that a request was sent at least once. A read that sent the same request twice would satisfy them equally well.

This is a test file, so the right way to serve the hot path here is to pin its cost, not to make the test code faster. I want checks that fail on extra work and do not depend on time. A timing threshold would be unstable on a loaded machine, whereas a count of requests or the identity of a connection is exact.

The engine's rule makes those checks safe to write. A connection is current while its source strings, handles, statements and flags equal the definition's and its prologue is disabled or done, and an open replaces only a connection that is not current or is forced. So an unchanged definition opened again must give the same `databaseRec`, and a changed prologue must give a new connection.

For the second open I add a fixture method, `OpenAgain`, that calls `OpenDatabase` directly with all three flags false. `Open` already goes through `OpenSource`, but that call does not show at the call site whether the open is forced. A forced open is allowed to replace the connection, so the value of that flag is the whole point here and I prefer to have it in plain sight. The method also expects status 0 and `kOpenOutcomeOpen`.

On top of it, `ExpectFieldsOpeningEachTime` opens the source before each case, expects the same database back, and hands a span of one case to `ExpectFields`. That keeps the existing comparisons in one place and gives both kinds of source the same sequence of open, read, open, read.

For SQL, comparing the `sqlConnection` pointer is useful but not sufficient. The connection record comes from the entry's pool, so a replacement could probably land at the same address. I therefore need something that belongs to the database connection itself, and an SQLite temporary table does, because it disappears with its connection.

The new SQL test uses a prologue that creates the temporary table `opened` with a `mark` column filled from `hex(randomblob(16))`. The City fragment then selects `mark`. Sixteen random bytes give 32 hex digits, so the test first checks that length and then expects the same text after further opens. With key "7" a kept connection returns the first mark again. A new connection would run the prologue again and return a different mark, even if the record's address were the same.

The opposite direction needs a check as well, because an engine that never replaced a connection would pass the reuse checks. After the reads I set the prologue to a statement that creates `opened` with the mark 'second', and the next open must lead to a read of "second". On the old connection that statement could not succeed, since the table already exists there, so this value shows both a new connection and the new prologue.

For HTTP the journal is the natural measure. The new test uses `people/7/name` as its prologue and expects that request once after the first open. It then reads "O'Brien", "99" and "7", each after another open, and compares the journal's new part with exactly three lines: `GET /people/O%27Brien/name - `, `GET /people/99/name - ` and `GET /people/7/name - `. A repeated prologue would put an extra `GET /people/7/name - ` in front of each of them. After the prologue changes to `people/12/name`, the next open must send that request once and the old prologue not at all.

In the existing HTTP key test I only add counts. Its cases hold four reads by name, with keys "7", "O'Brien", "99" and "../broken", and three reads by city through the JSON body. So the text must hold `GET /people/` four times and `{"id": ` three times. Suppose the read of "O'Brien" sent its GET twice: the present `find` check still passes, while the count becomes 5 and fails. I count the start of the body rather than the start of the POST line because the body's form is already pinned by the neighbouring checks. A small helper, `OccurrencesIn`, does the counting without overlap.

The existing SQL key test gets one further open after its cases, with the same database and the same connection expected. Its prologue probably fails if it runs twice on one connection, because it creates a table, and such a failure would raise an alert. The new test with the random mark is the stronger check, but this one costs a single call and covers a definition that also carries credentials and a row count.

I leave some things out on purpose. I do not test a forced open, since forcing may also involve choosing a source, which is a different subject. I also do not pin what happens on reopening after a failed prologue that the user chose to continue past, because the rule speaks of a prologue that is done and I would have to check how that case counts. The file's opening comment gains a clause about reopened sources, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SQL and HTTP sources of the main plug-in loaded into the host with the
 // real data-source modules: records fetched by key from an SQLite database
 // and from a local HTTP server (source_fixtures.py), keys that hold quotes
-// and statement text reaching the source as values only, and credentials
-// that reach the source but no alert or log line.
+// and statement text reaching the source as values only, credentials that
+// reach the source but no alert or log line, and sources opened again before
+// a field read, which keep their connection and repeat no prologue.
 #include <span>
 
 #include "engine/datasources/SqlHttpSources.h"
@@ -32,6 +33,15 @@
     int16 fetchStatus;
 };
 
+// How many times the text holds the part (without overlaps).
+size_t OccurrencesIn(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The definitions file: one definition whose source the tests set.
 const std::string kDefinitions = kPeopleDefinitionHead + kPeopleExtractions;
 
@@ -68,6 +78,31 @@
             EXPECT_EQ(f.status, 0) << c.key;
             EXPECT_EQ(f.text, c.text) << c.key;
             EXPECT_EQ(f.fetchStatus, c.fetchStatus) << c.key;
+        }
+    }
+
+    // Opens the definition's source once more, not forced: the engine is free
+    // to keep the connection it has.
+    databaseRec* OpenAgain(ddfRec* definition)
+    {
+        auto open = Engine<calls::OpenDatabase>();
+        if (!open)
+            return nullptr;
+        databaseRec* database = nullptr;
+        int16 outcome = -99;
+        int16 encoding = -99;
+        EXPECT_EQ(open(definition, false, false, false, &database, &outcome, &encoding, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(outcome, kOpenOutcomeOpen);
+        return database;
+    }
+
+    // ExpectFields with the source opened again before each field; every
+    // open must hand out the same database.
+    void ExpectFieldsOpeningEachTime(ddfRec* definition, databaseRec* database, std::span<const KeyCase> cases)
+    {
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(OpenAgain(definition), database) << c.key;
+            ExpectFields(database, std::span<const KeyCase>(&c, 1));
         }
     }
 
@@ -124,6 +159,11 @@
         {name, "7' ; DROP TABLE people; --", "<no match>", -2},
     };
     ExpectFields(database, cases);
+    // Opened again unchanged, the source keeps its connection. The prologue
+    // would fail there a second time, which the alert log would show.
+    const sqlConnectionRec* connection = database->sqlConnection;
+    EXPECT_EQ(OpenAgain(definition), database);
+    EXPECT_EQ(database->sqlConnection, connection);
     auto recordCount = Engine<calls::GetRecordCount>();
     int32 count = -1;
     ASSERT_TRUE(recordCount);
@@ -142,6 +182,51 @@
     auto closeAll = Engine<calls::CloseAllDatabases>();
     ASSERT_TRUE(closeAll);
     EXPECT_EQ(closeAll(0), 0);
+    EXPECT_TRUE(AlertLog::Records().empty());
+}
+
+// An open comes before the field reads of a merge, so it must cost nothing
+// while the definition stays as it is: no new connection and no prologue.
+TEST_F(SqlHttpSourcesHost, SqlSourceOpenedAgainKeepsItsConnection)
+{
+    const fs::path db = root / "people.sqlite";
+    ASSERT_EQ(WaitFor(Spawn({"makedb", db.string()})), 0);
+    ddfRec* definition = StartWith("sqlmodule.so");
+    ASSERT_NE(definition, nullptr);
+    definition->dataAccessMode = kSqlAccessMode;
+    SetP(definition->odbcDataSourceName, db.string());
+    // The temporary table goes with its connection, and its random mark
+    // tells one connection from another.
+    definition->useSqlPrologue = 1;
+    SetP(definition->sqlPrologue, "CREATE TEMP TABLE opened AS SELECT hex(randomblob(16)) AS mark");
+    extractionRec* name = FindExtraction(definition, "Name");
+    extractionRec* city = FindExtraction(definition, "City");
+    ASSERT_TRUE(name && city);
+    name->useSqlFragment = 1;
+    SetP(name->sqlFragment, "SELECT name FROM people WHERE id = <SEARCH_KEY>");
+    city->useSqlFragment = 1;
+    SetP(city->sqlFragment, "SELECT mark FROM opened WHERE <SEARCH_KEY> IS NOT NULL");
+
+    int16 outcome = -99;
+    databaseRec* database = Open(definition, &outcome);
+    ASSERT_NE(database, nullptr);
+    const std::string mark = Field(database, city, "7").text;
+    EXPECT_EQ(mark.size(), 32u) << mark;
+
+    const KeyCase cases[] = {
+        {name, "7", "Ann", 0},
+        {city, "7", mark.c_str(), 0},
+        {name, "99", "<no match>", -2},
+        {city, "12", mark.c_str(), 0},
+    };
+    ExpectFieldsOpeningEachTime(definition, database, cases);
+
+    // A changed prologue still takes effect, on a connection of its own: the
+    // old one has the table already.
+    SetP(definition->sqlPrologue, "CREATE TEMP TABLE opened AS SELECT 'second' AS mark");
+    databaseRec* replaced = OpenAgain(definition);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Field(replaced, city, "7").text, "second");
     EXPECT_TRUE(AlertLog::Records().empty());
 }
 
@@ -191,6 +276,9 @@
     };
     ExpectFields(database, cases);
     const std::string lines = ReadFile(journal);
+    // One request for each field read: four names and three cities.
+    EXPECT_EQ(OccurrencesIn(lines, "GET /people/"), 4u) << lines;
+    EXPECT_EQ(OccurrencesIn(lines, "{\"id\": "), 3u) << lines;
     EXPECT_NE(lines.find("GET /people/O%27Brien/name - "), std::string::npos) << lines;
     EXPECT_NE(lines.find("GET /people/..%2Fbroken/name - "), std::string::npos) << lines;
     EXPECT_NE(lines.find("{\"id\": \"O'Brien\", \"field\": \"city\"}"), std::string::npos) << lines;
@@ -210,6 +298,47 @@
     SetP(name->reqFragment, "people/<SEARCH_KEY>/name");
     EXPECT_EQ(Field(database, name, ".x.").text, "<no match>");
     EXPECT_EQ(ReadFile(journal).substr(lines.size()), "GET /people/.x./name - \n");
+}
+
+// The same for HTTP, where the server's journal shows every request: opening
+// again sends nothing, and each field read sends one request.
+TEST_F(SqlHttpSourcesHost, HttpSourceOpenedAgainSendsNoFurtherRequest)
+{
+    const std::string base = StartServer();
+    ddfRec* definition = StartWith("httpmodule.so");
+    ASSERT_NE(definition, nullptr);
+    definition->dataAccessMode = kHttpAccessMode;
+    SetP(definition->httpDataSourceName, base);
+    definition->useReqPrologue = 1;
+    SetP(definition->reqPrologue, "people/7/name");
+    extractionRec* name = FindExtraction(definition, "Name");
+    ASSERT_NE(name, nullptr);
+    name->useReqFragment = 1;
+    SetP(name->reqFragment, "people/<SEARCH_KEY>/name");
+
+    int16 outcome = -99;
+    databaseRec* database = Open(definition, &outcome);
+    ASSERT_NE(database, nullptr);
+    const std::string opened = ReadFile(journal);
+    EXPECT_EQ(OccurrencesIn(opened, "GET /people/7/name - "), 1u) << opened;
+
+    const KeyCase cases[] = {
+        {name, "O'Brien", "Bob", 0},
+        {name, "99", "<no match>", -2},
+        {name, "7", "Ann", 0},
+    };
+    ExpectFieldsOpeningEachTime(definition, database, cases);
+    const std::string fetched = ReadFile(journal);
+    EXPECT_EQ(fetched.substr(opened.size()),
+              "GET /people/O%27Brien/name - \nGET /people/99/name - \nGET /people/7/name - \n");
+
+    // A changed prologue is sent by the next open, once.
+    SetP(definition->reqPrologue, "people/12/name");
+    ASSERT_NE(OpenAgain(definition), nullptr);
+    const std::string reopened = ReadFile(journal).substr(fetched.size());
+    EXPECT_EQ(OccurrencesIn(reopened, "GET /people/12/name - "), 1u) << reopened;
+    EXPECT_EQ(OccurrencesIn(reopened, "GET /people/7/name - "), 0u) << reopened;
+    EXPECT_TRUE(AlertLog::Records().empty());
 }
 
 TEST_F(SqlHttpSourcesHost, CredentialsReachTheServerButNoAlertOrLog)
